In the pick-up creator, the steps that make the level object an item's real object are written out twice: once for the main item in `Init` and once for shared contents in `CreateChilderns`. The two copies can drift apart, leaving main item and contents with inconsistent saved data or registration. State these steps in one place, and keep the resulting items and registrations as they are today.

`Init` and `CreateChilderns` both finish an item in the same way. They point its `gO` at `gameObject()`, set `eqSer.isActive` to true, copy the object's name into `eqSer.prefabName`, and pass the item to `EnvObjectManager` when an instance exists. The two copies differ only in the variable name and in the order of the assignments. Together these four steps mean "this level object is now the item's real object", but nothing in the code says so. If someone adds a fifth step to one copy, the main item and its contents silently start to differ.

I want one function for that meaning. A private method would need a declaration in the class header, and the steps use nothing private: an item and a game object are enough. A free function in the anonymous namespace, next to `ItemOf`, therefore fits and keeps the change local. I call it `BindToObject`. Clearing `parentStr` and adding the `Equipment` component stay in `Init`, because they apply to the main item only. A shared content must keep its own parent, and the object's component must go on naming the main item. Moving either step into the function would force a flag parameter on it, which would be worse than the duplication.

The order in `Init` needs some care. Registration currently happens after the `Equipment` component has received the item, and the registry may look at that component, so I call `BindToObject` after `AddComponent`. As a result, `item->gO` is assigned just after the component is added instead of just before. `AddComponent` can run the component's `OnEnable`, but at that moment its `equipment` pointer is still empty, so the callback has no path to this item through the component. I expect no visible effect, though `Equipment::OnEnable` is worth a quick check. For a content, the function sets `gO` before `isActive`, the reverse of today, but no call runs between those two assignments.

In the loop, the early `continue` for ordinary containers only guards the steps that are moving. With a single call left, a plain `if (isSingleEquipment)` reads better, and the comment can describe both cases together.

Take a level object named "Crate" with two contents that both load. With `isSingleEquipment` true, the main item and both contents end with `gO` set to the crate, `isActive` true and `prefabName` "Crate", and the contents have orders 1 and 2. The present lines and the new ones give the same result. With `isSingleEquipment` false, the contents still get their orders, but they are neither bound to the crate nor registered here, again as today. A test should pin down both cases, including that the crate's `Equipment` still holds the main item after shared contents are made, and that the main item is registered before its contents.

@@ -29,6 +29,17 @@
   return e ? e->equipment : nullptr;
 }
 
+// Makes `go` the item's real object and registers the item when there is a scene registry. The
+// object's Equipment component is left alone: it can name one item only, so the caller decides.
+void BindToObject(const std::shared_ptr<EquipmentPassport>& item, GameObject* go) {
+  item->gO = go;
+  item->eqSer.isActive = true;
+  // The object's own name goes into the item's saved data, in place of whatever name the catalogue
+  // record carried.
+  item->eqSer.prefabName = go->name();
+  if (EnvObjectManager* reg = EnvObjectManager::Instance.Get()) reg->AddObject(item);
+}
+
 }  // namespace
 
 void PickUpCreator::Init() {
@@ -51,14 +62,10 @@
   GameObject* vo = loader->CreateEquipment(record, false, container ? container->transform() : nullptr, false);
   std::shared_ptr<EquipmentPassport> item = ItemOf(vo);
   if (!item) return;
-  item->gO = gameObject();
   item->eqSer.parentStr.clear();
+  // Before the binding, so the component already names the item when the item is registered.
   gameObject()->AddComponent<Equipment>()->equipment = item;
-  item->eqSer.isActive = true;
-  // The object's own name goes into the item's saved data, in place of whatever name the catalogue
-  // record carried.
-  item->eqSer.prefabName = gameObject()->name();
-  if (EnvObjectManager* reg = EnvObjectManager::Instance.Get()) reg->AddObject(item);
+  BindToObject(item, gameObject());
   CreateChilderns(vo);
 }
 
@@ -81,15 +88,10 @@
     // Counts list positions, not successes: if the second of three records does not load, the
     // other two get orders 1 and 3.
     child->eqSer.order = static_cast<int>(i) + 1;
-    // Contents of an ordinary container stop here, inactive and with no real object assigned.
-    if (!isSingleEquipment) continue;
-    child->eqSer.isActive = true;
-    // Several items may point at this one object, but its Equipment component still names the main
-    // item.
-    child->gO = gameObject();
-    // Names the shared object, so a restored content finds it again instead of making its own.
-    child->eqSer.prefabName = gameObject()->name();
-    if (EnvObjectManager* reg = EnvObjectManager::Instance.Get()) reg->AddObject(child);
+    // Contents of an ordinary container stay inactive and with no real object assigned. Otherwise
+    // several items point at this one object, but its Equipment component still names the main item;
+    // the saved name lets a restored content find the object again instead of making its own.
+    if (isSingleEquipment) BindToObject(child, gameObject());
   }
 }
 
